The test that the learnt period stays within 0.5 % of the system's never comes near that limit. Its clocks, 3 % apart, only make the count start afresh, and the period is read just once, at the end. The test should hold after every block, and should also cover a clock, slow or fast, that passes the limit after it was learnt, so a broken limit is noticed.

ThePeriodStaysWithinHalfAPercent feeds a BlockClock twenty seconds of blocks at skews of 0.97 and 1.03, then compares period() with nominal once. The comment above it promises that nothing the blocks do takes the period past 0.5 %, but these inputs do not test that. BlockClock starts its count afresh when a second's earliest block is more than 4 ms from where it is expected, and it reports the nominal period until it has three seconds. At 3 % apart the blocks shift by about 30 ms a second, so every second reading causes a restart and the period never leaves 10,000,000 ns. The assertion would pass even if the clamp were removed.

A constant skew just beyond the limit does not help. A clock 0.6 % apart shifts by about 6 ms a second while the expectation is still nominal, so it restarts as well. The clamp can only be reached by a clock that is learnt first and then moves further away. With 0.3 % learnt, a change to 0.65 % leaves a second's earliest block about 3.5 ms from its expected place, which is under the 4 ms jump. The ten-second slope then climbs past 0.5 % and has to be held there. I could pass a smaller mostApart in the settings, but then the test would no longer cover the default limit it is named after.

So I want a helper, turningBlockTimes, that joins two runs of blockTimes: one up to the turn and one after it. The second run has to continue from the last block of the first, without the 5 ms that blockTimes adds to its times. Otherwise the turn itself would add a 5 ms offset, which on the slow side would push the blocks past the jump and cause the very restart I am avoiding. Twelve seconds before the turn and eighteen after it give the window time to fill with the later rate alone.

The values show the difference. For the 1.03 clock, the present lines read 10,000,000 ns at the end, and the new lines find a furthest distance of 0 over all blocks, which is still within the limit. For a clock going from 1.003 to 1.0065, the raw slope settles near 65,000 ns per block, so the period must end at exactly 10,050,000 ns. The mirrored clock, from 0.997 to 0.9935, must end at 9,950,000 ns.

The check should also look at the period after each block, because an excursion that has settled by the last block would go unnoticed today. Recording the furthest distance and asserting on it once per clock keeps a failure to one message, and the other clocks still run. For the turning clocks I also pin the exact final period, since an upper bound alone would again pass if the count had quietly restarted. The existing 3 % cases stay, because they cover the restart path.

@@ -30,6 +30,17 @@
         if (lateEvery != 0 && k % lateEvery == 0) at += static_cast<std::uint64_t>(pieceNs);
         for (std::uint64_t b = before; b < frames / 480; ++b) times.push_back(at);
     }
+    return times;
+}
+
+// When 480-frame blocks come from a server whose clock runs `before` times the system's period for
+// `turn` seconds, and `after` times it from then until `seconds`.
+std::vector<std::uint64_t> turningBlockTimes(double seconds, double turn, double before,
+                                             double after) {
+    std::vector<std::uint64_t> times = blockTimes(turn, before, 480);
+    // The later blocks follow on the last one, without the 5 ms that blockTimes starts with.
+    const std::uint64_t turned = times.back() - 5 * msec;
+    for (std::uint64_t at : blockTimes(seconds - turn, after, 480)) times.push_back(turned + at);
     return times;
 }
 
@@ -75,14 +86,35 @@
     EXPECT_EQ(clock.period(), nominal);
 }
 
-// Nothing the blocks do makes the period more than 0.5 % apart from the system's.
+// Nothing the blocks do makes the period more than 0.5 % apart from the system's, after any block:
+// neither a clock so far apart that the count keeps starting afresh, nor one that was learnt and
+// then went past the limit.
 TEST(BlockClock, ThePeriodStaysWithinHalfAPercent) {
+    constexpr std::int64_t limit = nominal / 200;
+    const auto furthest = [](BlockClock& clock, const std::vector<std::uint64_t>& times) {
+        std::int64_t most = 0;
+        for (std::uint64_t at : times) {
+            clock.block(at);
+            most = std::max<std::int64_t>(
+                most, std::llabs(std::int64_t(clock.period()) - std::int64_t(nominal)));
+        }
+        return most;
+    };
     for (double skew : {0.97, 1.03}) {
         BlockClock clock({.period = nominal});
-        for (std::uint64_t at : blockTimes(20, skew, 480)) clock.block(at);
-        EXPECT_LE(std::llabs(std::int64_t(clock.period()) - std::int64_t(nominal)),
-                  std::int64_t(nominal / 200))
-            << skew;
+        EXPECT_LE(furthest(clock, blockTimes(20, skew, 480)), limit) << skew;
+    }
+    struct Turn {
+        double before;
+        double after;
+        std::uint64_t period;
+    };
+    for (const Turn turn : {Turn{0.997, 0.9935, nominal - nominal / 200},
+                            Turn{1.003, 1.0065, nominal + nominal / 200}}) {
+        BlockClock clock({.period = nominal});
+        EXPECT_LE(furthest(clock, turningBlockTimes(30, 12, turn.before, turn.after)), limit)
+            << turn.after;
+        EXPECT_EQ(clock.period(), turn.period) << "held at the limit, clock " << turn.after;
     }
 }
 
